When a shipped game changes a container's serializationFormat from Binary to Json, or the other way round, text saved under the old setting no longer loads. TryDeserialize parses with the configured format alone, so intact data counts as unreadable, and the container then refuses saves and deletes until it is cleared. A change of setting should not cost players their data. Text that is evidently in the other of the two formats should load as it is. Saving should keep using the configured format, and text that loads in neither should still fail with the error it gives today.

TryDeserialize switches on Format() and calls either PropertyDataJson::Deserialize or BinarySerializer::DeserializeString. Format() is the provider's format, which SetupProvider sets from the configuration. The stored text is never asked what it is. The code therefore assumes that the setting in force today is the one under which the text was written, and that stops being true as soon as somebody edits the configuration.

The consequence is worse than a failed load. DataContainer keeps unreadable data untouched: after a failed load it refuses saves and deletes until DeleteAll runs or a later load succeeds. That protection is right for damaged data, but here the data is intact and only the choice of parser is wrong. The player ends up with a container that neither loads nor saves, and clearing it discards data that could have been read.

The two formats are easy to tell apart. The binary layout starts with the bytes 'H' 'D' 'B', and the Base64 text of those three bytes is "SERC", which always fills the first four characters because three bytes map to exactly four. No JSON value starts with a capital S. In the other direction, JSON that holds a record or a map of records should start with a brace, or possibly a bracket, after optional white space. Neither character belongs to the Base64 alphabet. So a short look at the start of the text is enough, and the two tests cannot both match.

Take a container configured as Json whose stored text is "SERCAQEA". That is the binary form of an empty map: the three magic bytes, version 1, root kind 1 and count 0. Today the text goes to the JSON parser, which should reject it at the first character, and TryDeserialize returns false. With the new code the start matches, BinarySerializer reads the text, and the caller gets an empty map and true.

Now take a container configured as Binary whose stored text is "{}". Today DeserializeString fails with "The input is not a valid Base-64 string." With the new code the brace identifies JSON, PropertyDataJson reads the text, and the result is true with an empty map. If the text is only "{", the JSON attempt should fail, the configured format is tried next, and the caller sees the same Base-64 message as before.

I considered trying the configured format first and the other one only after an exception. It would work, but after a change of setting it costs a thrown exception for each stored text, and DictionaryDataContainer keeps one text per property. It would also offer any damaged text to the second parser, whether or not it looks like that format. Looking at the start first avoids both, and text that is not recognised as the other format goes straight to the configured parser.

The error needs a decision when the text looks like the other format but does not parse as it. I let that failure pass silently and then run the configured format, so the message handed to the handler and to the dump is still the one the configured parser gives. The handler still gets one call, and the dump is still made under the same conditions. Reporting the other parser's message might sometimes be more helpful, but it would change texts that existing handlers receive, and nothing in this task needs that.

A format value that is neither Json nor Binary has to keep failing. If recognition looked only at the text, such a container would suddenly start to read some data. I therefore let recognition depend on the configured format as well: Json can be answered with Binary, Binary with Json, and any other value with no answer. The read then reaches the same std::out_of_range as today.

Reading must now run for a format that is not Format(), so the switch moves into a function that takes the format as a parameter. I move the synchronous half of writing next to it, because the recognition rule depends on how written text begins. With writing, reading and recognition together, whoever adds a format sees all three at once. The out-of-range error is then raised in one place instead of two.

Serialize must keep its behaviour through this move. A threaded container called without force still takes the asynchronous path for Binary, and for Json it still logs the warning and writes on the calling thread. The other combinations still finish before the method returns, and an unknown format still ends in the catch block and a failed callback. I keep the callback call inside the try block, as it is now, because moving it out would change what happens when the callback itself throws.

Writing stays in the configured format whatever the data was read from. That gives a gradual conversion without a migration step. StringSerializedDataContainer keeps all properties in one text, so a full save converts everything. In a dictionary container the formats can be mixed for a while, since properties may be saved one at a time. That is harmless, because each text is recognised on its own.

Conflicts benefit as well. OnProviderConflict wraps the alternative provider in a read-only copy, and CopyFor in the header sets that copy up with this container's format. The other copy of the data may well have been written by a version of the game with the old setting. Since the copy reads through the same TryDeserialize, nothing has to change there except a comment that says why passing our own format is safe.

I do not log when text is read in the other format. With one text per property, a single load could produce a long run of identical messages about something that is working as intended. The text "null" is not treated as JSON in a Binary container, because its four letters are also valid Base64; it goes to the configured parser as before. The containers serialize a dereferenced record, so a lone "null" is unlikely to be stored anyway.

Tests should write a map and a single record in each format and read them in a container set to the other, expecting equal data and HasUnreadableData() false. A save after such a load should succeed and produce text in the configured format. JSON with leading white space should load in a Binary container. Damaged text, such as "{" in a Binary container or "SERC" in a Json one, should return false, leave the default value and call the handler once with the configured format's error. A check of the threaded Json warning and of the asynchronous Binary path would guard the move inside Serialize.

@@ -2,12 +2,15 @@
  * Connects a container to its storage provider and turns property data into text and back.
  * SetupProvider must succeed first: it creates the provider and formatter from their configured
  * type names, and the remaining operations forward to that provider or answer with failure when
- * there is none. Serialize and TryDeserialize pick JSON or binary by Format() and turn errors into
- * a callback or a return value. Conflicts raised by the provider are translated from providers
- * into containers before listeners see them.
+ * there is none. Serialize writes JSON or binary as Format() says. TryDeserialize expects the same
+ * format but also reads text that is evidently in the other one, so that data stored before the
+ * configured format was changed stays usable. Both turn errors into a callback or a return value.
+ * Conflicts raised by the provider are translated from providers into containers before listeners
+ * see them.
  */
 #include "framework/data/containers/DataContainer.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/TypeRegistry.h"
@@ -19,6 +22,81 @@
 
 using Serialization::BinarySerializer;
 using Serialization::PropertyDataJson;
+
+// The two text formats are handled together here: how each is written, read and recognised. A new
+// format needs a case in all three functions that switch on it.
+namespace {
+
+// The Base64 text of 'H' 'D' 'B', the bytes that open all binary data. Three bytes make exactly
+// four characters, so the layout version that follows them does not affect this text.
+constexpr std::string_view BinaryTextStart = "SERC";
+
+// For a value that is none of the known formats.
+[[noreturn]] void ThrowUnknownFormat() {
+  throw std::out_of_range(
+      "Specified argument was out of the range of valid values. (Parameter 'SerializationFormat')");
+}
+
+// Writes on the calling thread. Throws when the object cannot be stored or the format is unknown.
+template <class Object>
+std::string WriteInFormat(SerializationFormat format, const Object& object) {
+  switch (format) {
+    case SerializationFormat::Json:
+      return PropertyDataJson::Serialize(object);
+    case SerializationFormat::Binary:
+      return BinarySerializer::SerializeToString(object);
+  }
+  ThrowUnknownFormat();
+}
+
+// Throws when the text is malformed or the format is unknown.
+template <class T>
+T ReadInFormat(SerializationFormat format, std::string_view text) {
+  switch (format) {
+    case SerializationFormat::Json:
+      return PropertyDataJson::Deserialize<T>(text);
+    case SerializationFormat::Binary:
+      return BinarySerializer::DeserializeString<T>(text);
+  }
+  ThrowUnknownFormat();
+}
+
+// The format of the text when its start shows that it is not the configured one; empty when the
+// text may be in the configured format or cannot be told. Only the start is looked at, so the text
+// can still turn out to be damaged.
+std::optional<SerializationFormat> RecogniseOtherFormat(SerializationFormat configured, std::string_view text) {
+  switch (configured) {
+    case SerializationFormat::Json:
+      // No JSON value starts with a capital S.
+      if (text.starts_with(BinaryTextStart)) return SerializationFormat::Binary;
+      return std::nullopt;
+    case SerializationFormat::Binary: {
+      // Neither bracket belongs to the Base64 alphabet.
+      const auto first = text.find_first_not_of(" \t\r\n");
+      if (first != std::string_view::npos && (text[first] == '{' || text[first] == '['))
+        return SerializationFormat::Json;
+      return std::nullopt;
+    }
+  }
+  // An unknown configured format stays an error, whatever the text looks like.
+  return std::nullopt;
+}
+
+// The object when the text is in the format that is not configured and can be read; empty
+// otherwise. Does not throw for malformed text: the caller then tries the configured format, whose
+// error is the one to report.
+template <class T>
+std::optional<T> TryReadOtherFormat(SerializationFormat configured, std::string_view text) {
+  const std::optional<SerializationFormat> other = RecogniseOtherFormat(configured, text);
+  if (!other) return std::nullopt;
+  try {
+    return ReadInFormat<T>(*other, text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Each Connect method attaches straight to the provider's event. Before SetupProvider succeeds
 // there is nothing to attach to: the handler is dropped and an empty connection returned, so
@@ -85,6 +163,9 @@
     Log::ErrorFormat("Invalid formatter type '{0}'.", std::string(formatterTypeName));
     return false;
   }
+  // This decides the format of what is written from now on. Text that the provider already holds
+  // may be in the other format, if the configuration was changed since; TryDeserialize recognises
+  // it.
   providerInstance->SetSerializationFormat(serializationFormat);
   // The provider may turn down a formatter that passed the checks above, for instance one of a
   // kind it does not work with; that ends the setup without a message from here.
@@ -149,28 +230,20 @@
   return true;
 }
 
+// Writes in the configured format only, also when the object was read from text in the other one.
+// Stored data is thus converted by the saves that follow a change of the configured format, and
+// needs no migration of its own.
 template <class Object>
 void DataContainer::Serialize(const Object& object, bool forceSynchronousSerialization, TextCallback callback) {
   // Thrown outside the try, so a missing callback reaches the caller as an exception; there would
   // be no other way to report it.
   if (!callback) throw std::invalid_argument("Value cannot be null. (Parameter 'callback')");
   try {
-    switch (Format()) {
-      case SerializationFormat::Json:
-        // JSON is written on the calling thread in any case. The warning appears only when a
-        // thread was configured and the caller did not force synchronous work, so the default
-        // "Internal" container, which is JSON with the thread option off, stays quiet.
-        if (serializeOnThread_ && !forceSynchronousSerialization)
-          Log::Warning("Serialization on thread is not supported by JSON serializer.");
-        callback(true, PropertyDataJson::Serialize(object));
-        return;
-      case SerializationFormat::Binary:
-        // Only a container set to serialize on a thread, called without force, goes on to the
-        // asynchronous path; the other three combinations finish before this method returns.
-        if (!serializeOnThread_ || forceSynchronousSerialization) {
-          callback(true, BinarySerializer::SerializeToString(object));
-          return;
-        }
+    const SerializationFormat format = Format();
+    // Only a container set to serialize on a thread, called without force, comes in here, and only
+    // the binary format has an asynchronous path.
+    if (serializeOnThread_ && !forceSynchronousSerialization) {
+      if (format == SerializationFormat::Binary) {
         // The lambda owns a copy of the callback and does not use the container. The error is
         // logged before it is moved into the callback, since it may be empty afterwards.
         BinarySerializer::SerializeToStringAsync(object,
@@ -180,11 +253,15 @@
                                                    callback(false, std::move(error));
                                                  });
         return;
+      }
+      // JSON is written on the calling thread in any case. The default "Internal" container, which
+      // is JSON with the thread option off, does not come here and stays quiet.
+      if (format == SerializationFormat::Json)
+        Log::Warning("Serialization on thread is not supported by JSON serializer.");
     }
-    // Reached only when Format() matches neither case, as both of them return. The catch below
-    // turns it into a failed callback.
-    throw std::out_of_range(
-        "Specified argument was out of the range of valid values. (Parameter 'SerializationFormat')");
+    // Finishes before this method returns. An unknown format throws, and the catch below turns
+    // that into a failed callback.
+    callback(true, WriteInFormat(format, object));
   } catch (const std::exception& exception) {
     Log::Error(std::string(exception.what()));
     callback(false, exception.what());
@@ -199,6 +276,10 @@
   Serialize(propertyData, force, std::move(callback));
 }
 
+// Reads text in the configured format, and text whose start shows that it is in the other one.
+// Without the second, a changed configuration would make intact data count as unreadable, and the
+// container would refuse to save until it was cleared. Each text is judged on its own, so a
+// container with one text per property may hold both formats side by side.
 template <class T>
 bool DataContainer::TryDeserialize(std::string_view serializedData, T& deserializedObject,
                                    const DeserializationExceptionHandler& handler) {
@@ -208,18 +289,18 @@
   // Empty text means there is nothing to read; it gives false without calling the handler or
   // writing a dump.
   if (serializedData.empty()) return false;
+  const SerializationFormat format = Format();
+  // Comes first because the start of the text already rules out the configured format; trying that
+  // one before would cost an exception for each text stored under the former setting.
+  if (std::optional<T> object = TryReadOtherFormat<T>(format, serializedData)) {
+    deserializedObject = std::move(*object);
+    return true;
+  }
   try {
-    switch (Format()) {
-      case SerializationFormat::Json:
-        deserializedObject = PropertyDataJson::Deserialize<T>(serializedData);
-        return true;
-      case SerializationFormat::Binary:
-        deserializedObject = BinarySerializer::DeserializeString<T>(serializedData);
-        return true;
-    }
-    throw std::out_of_range(
-        "Specified argument was out of the range of valid values. (Parameter 'SerializationFormat')");
+    deserializedObject = ReadInFormat<T>(format, serializedData);
+    return true;
   } catch (const std::exception& exception) {
+    // Always the error of the configured format, also for text that only looked like the other one.
     std::string error = exception.what();
     // Copies the class name, error and text, so a handler may keep the function and call it after
     // the container or the text behind the view is gone. Calling it with false writes no dump.
@@ -257,6 +338,8 @@
       entry.CurrentDataContainer = weak_from_this().lock();
     else
       entry.CurrentDataContainer = CreateReadOnlyCopy(current);
+    // The copy is given this container's format, though the alternative data may have been written
+    // under another setting. It reads through TryDeserialize as well, so either format will do.
     entry.AlternativeDataContainer = CreateReadOnlyCopy(providers->AlternativeDataProvider());
     mapped.emplace(key, std::move(entry));
   }
